A folder search takes one mask, so someone who keeps both .rar and .7z archives cannot ask for both at once. A mask such as "*.rar;*.7z" is read as a single pattern, and "a.rar" does not match it. Listing, counting and mask matching should accept several masks separated by semicolons when every one of them starts with "*.", with blanks around each allowed. An entry that fits any of them is reported once, in the usual name order. Any other mask containing a semicolon must keep its present meaning, because semicolons are legal in file names.

`MatchesMask` takes the mask as one pattern. After the shortcut for `kEverything` it splits the name and the mask into characters and runs a greedy match that backtracks to the last star. No character other than `*` and `?` has a special meaning there, so a semicolon is compared like a letter. `Walk` calls `MatchesMask` once per wanted entry with the mask it was given, so a listing inherits the same limit.

With the mask "*.rar;*.7z" and the name "a.rar", the star takes the "a" and the next four mask characters match ".rar". The name is then used up while `mi` is 5, and the mask has 10 characters. The character at index 5 is the semicolon, so the closing loop over stars does not move, and `mi == m.size()` is false. The name "b.7z" fails as well, because the pattern wants ".rar;" before the second star.

A caller could work around this by searching once per mask, but the result would be worse. Each search reads the folder again, which costs a round trip when the folder is on a share. The results would come grouped by mask instead of in one name order, and a file that fits two masks would appear twice. The test of an entry against several masks therefore belongs inside `Walk`, where each entry is visited once.

The semicolon is the customary separator for such lists on Windows, but it is also legal in file names on both platforms. That rules out splitting at every semicolon. A mask such as "a;b*.rar", perhaps built from a name that holds a semicolon, would fall apart into "a" and "b*.rar" and start to match "b1.rar", which belongs to something else. Masks probably also choose the files that the retention deletes, so widening one by accident would be serious.

The character "|" looks like a safer separator at first, since it cannot occur in a Windows file name. However, `NormaliseMask` is documented to remove it from masks, and callers may rely on that cleaning. Giving it a meaning would change a stated result of that function. The semicolon passes through the cleaning, so `NormaliseMask` can stay as it is.

So I treat a mask as a list only when it contains a semicolon and every part, once trimmed, starts with "*.". A single part that does not qualify turns the whole text back into one mask. "a;b*.rar" fails at its first part "a", so it still matches "a;b1.rar" and still rejects "b1.rar". The rule is narrow, but it covers the need to search for several extensions.

The rule has another useful property: a cleaned mask that becomes a list keeps the names it matches today. A name that fits "*.rar;*.7z" as one pattern, such as "x.rar;y.7z", ends in ".7z", and the leading star of the last part can take everything before that. The list therefore only widens the result, and I do not need to try the whole text as an extra pattern.

Wrapping also has to stay intact. With wrap on, a mask without wildcards is documented to become the mask between two stars, so "a;b" arrives as "*a;b*". Its parts are "*a" and "b*", and neither starts with "*.", so it remains one pattern. Even ".rar;.7z" becomes "*.rar;.7z*", whose second part ".7z*" does not qualify. A list already contains wildcards, so wrapping leaves it alone.

Empty parts need a decision. In "*.rar;" the second part is empty, does not start with "*.", and so the text remains one mask, exactly as now. Ignoring empty parts would be more forgiving towards a trailing semicolon, but it would also change what "*.rar;" matches today. I prefer the rule without an exception, because it can be stated in one sentence.

A mask without a semicolon must not even be trimmed by the new code, because `MatchesMask` can be called directly with text that nobody has cleaned. `SplitMaskList` therefore returns such a mask unchanged before it looks at any part. The empty mask takes the same path and gives one empty pattern, which matches only an empty name, as it does now. The part "*.*" keeps its special meaning inside a list because each part goes through the same `kEverything` check.

For the structure, I move the present matching loop unchanged into `MatchesOneMask`, placed ahead of `Walk`, and let `MatchesAny` apply it to each mask until one fits. `MatchesMask` then splits its argument and asks `MatchesAny`. This keeps the public function and the listing in agreement, which matters if other code tests a single name with the same mask that it lists with.

`List` splits the cleaned mask once and hands the resulting vector to `Walk`, which passes it on to every subfolder. Splitting inside the entry loop would give the same answers, but it would repeat the parsing for each file in a large folder. A name is still split into characters for each mask it is tried against, which is cheap beside reading the folder. The signatures of the public functions do not change.

For a folder holding "a.rar", "b.7z" and "c.txt", a files-only listing with "*.rar;*.7z" finds nothing today, and afterwards it gives "a.rar" and then "b.7z". The copy to the share counts files with `CountFiles` and takes a separate branch when the count is 0, then lists with wrap on. Both calls should now apply the same list for such a mask, the count in subfolders as well and the listing in the folder alone. Any code that compares or parses the mask text itself still has to be checked, since it will meet the list as the user wrote it.

Tests should pin the accepted form with "*.rar;*.7z" and with blanks, as in "*.rar ; *.7z", against names with either extension and against "c.txt". They should also pin the texts that remain one mask: "a;b*.rar" against "a;b1.rar" and "b1.rar", and "*a;b*" against a name holding only "a". A listing test with "*.rar;*.r*" should show "a.rar" once, and a recursive one should show that the list also applies in subfolders.

@@ -17,6 +17,9 @@
 
 constexpr char kEverything[] = "*.*";
 constexpr std::string_view kRemovedFromMasks = "\\/:>\"<|";
+// A list of masks ("*.rar;*.7z") and how each mask in one has to start.
+constexpr char kMaskSeparator = ';';
+constexpr std::string_view kListedMaskStart = "*.";
 
 // One character of a name or mask: the bytes of one UTF-8 sequence, or a
 // single byte where the text is no valid UTF-8.
@@ -44,90 +47,26 @@
   return out;
 }
 
-bool IgnoresCase(std::string_view folder) {
-#ifdef _WIN32
-  (void)folder;
-  return true;
-#else
-  return IsSharePath(folder);
-#endif
-}
-
-// Case-insensitive name order (ASCII letters upper-cased), ties broken by the
-// name as stored so that the order never depends on the file system's.
-void SortByName(std::vector<FolderEntry>& entries) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    keys.emplace_back(UpperAscii(entries[i].name), i);
-  std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return entries[a.second].name < entries[b.second].name;
-  });
-  std::vector<FolderEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
-  entries = std::move(sorted);
-}
-
-// Hands each matching entry (its full path and what the folder read said of
-// it) to `take`: the folder's own entries first, then each subfolder's,
-// depth-first.
-using EntrySink = std::function<void(const std::string& path, const FolderEntry& entry)>;
-
-bool Walk(FileSystem& fs, const std::string& folder, const std::string& mask, bool recurse,
-          int entryKind, const EntrySink& take) {
-  std::vector<FolderEntry> entries;
-  if (!fs.ReadFolder(folder, entries)) return false;
-  SortByName(entries);
-  for (const auto& entry : entries) {
-    const bool wanted = entry.isFolder ? entryKind != kFilesOnly : entryKind != kFoldersOnly;
-    if (wanted && MatchesMask(entry.name, mask)) take(JoinPath(folder, entry.name), entry);
-  }
-  if (recurse) {
-    // A subfolder that cannot be read is skipped; its siblings still count.
-    for (const auto& entry : entries) {
-      if (entry.isFolder && !entry.isLink)
-        Walk(fs, JoinPath(folder, entry.name), mask, true, entryKind, take);
-    }
-  }
-  return true;
-}
-
-// The common start of every listing: trims and checks the folder, cleans the
-// mask, clamps the kind, and walks from the folder as the listing names it.
-bool List(const FileSystemRouter& router, const std::string& folder, const std::string& mask,
-          bool wrap, bool recurse, int entryKind, const EntrySink& take) {
-  const std::string trimmed = Trim(folder);
-  if (trimmed.empty()) return false;
-  FileSystem& fs = router.For(trimmed);
-  if (!fs.IsFolder(trimmed)) return false;
-  const std::string cleanedMask = NormaliseMask(mask, wrap);
-  if (entryKind < kFilesAndFolders || entryKind > kFoldersOnly) entryKind = kFilesAndFolders;
-  const std::string searched =
-      WithoutTrailingSeparators(IgnoresCase(trimmed) ? UpperAscii(trimmed) : trimmed);
-  if (!fs.IsFolder(searched)) return false;
-  return Walk(fs, searched, cleanedMask, recurse, entryKind, take);
-}
-
-}  // namespace
-
-std::string NormaliseMask(const std::string& mask, bool wrap) {
-  try {
-    std::string kept;
-    kept.reserve(mask.size());
-    for (const char c : mask)
-      if (kRemovedFromMasks.find(c) == std::string_view::npos) kept.push_back(c);
-    const std::string cleaned = Trim(kept);
-    if (cleaned.empty()) return kEverything;
-    if (cleaned.find_first_of("*?") != std::string::npos || !wrap) return cleaned;
-    return "*" + cleaned + "*";
-  } catch (const std::exception&) {
-    return kEverything;
-  }
-}
-
-bool MatchesMask(const std::string& name, const std::string& mask) {
+// The masks that `mask` stands for: the trimmed parts of a list such as
+// "*.rar;*.7z", else the mask itself, unchanged. File names may hold a
+// semicolon, so the text is a list only when every part starts with "*.";
+// "a;b*.rar" stays one mask.
+std::vector<std::string> SplitMaskList(const std::string& mask) {
+  if (mask.find(kMaskSeparator) == std::string::npos) return {mask};
+  std::vector<std::string> parts;
+  std::string_view rest = mask;
+  while (true) {
+    const std::size_t end = rest.find(kMaskSeparator);
+    std::string part = Trim(rest.substr(0, end));
+    if (!StartsWith(part, kListedMaskStart)) return {mask};
+    parts.push_back(std::move(part));
+    if (end == std::string_view::npos) return parts;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Matches a name against one mask; a semicolon is a character like any other.
+bool MatchesOneMask(const std::string& name, const std::string& mask) {
   if (mask == kEverything) return true;
   const auto n = SplitCharacters(name);
   const auto m = SplitCharacters(mask);
@@ -158,6 +97,99 @@
   return mi == m.size();
 }
 
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesOneMask(name, mask); });
+}
+
+bool IgnoresCase(std::string_view folder) {
+#ifdef _WIN32
+  (void)folder;
+  return true;
+#else
+  return IsSharePath(folder);
+#endif
+}
+
+// Case-insensitive name order (ASCII letters upper-cased), ties broken by the
+// name as stored so that the order never depends on the file system's.
+void SortByName(std::vector<FolderEntry>& entries) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    keys.emplace_back(UpperAscii(entries[i].name), i);
+  std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return entries[a.second].name < entries[b.second].name;
+  });
+  std::vector<FolderEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
+  entries = std::move(sorted);
+}
+
+// Hands each matching entry (its full path and what the folder read said of
+// it) to `take`: the folder's own entries first, then each subfolder's,
+// depth-first.
+using EntrySink = std::function<void(const std::string& path, const FolderEntry& entry)>;
+
+bool Walk(FileSystem& fs, const std::string& folder, const std::vector<std::string>& masks,
+          bool recurse, int entryKind, const EntrySink& take) {
+  std::vector<FolderEntry> entries;
+  if (!fs.ReadFolder(folder, entries)) return false;
+  SortByName(entries);
+  for (const auto& entry : entries) {
+    const bool wanted = entry.isFolder ? entryKind != kFilesOnly : entryKind != kFoldersOnly;
+    if (wanted && MatchesAny(entry.name, masks)) take(JoinPath(folder, entry.name), entry);
+  }
+  if (recurse) {
+    // A subfolder that cannot be read is skipped; its siblings still count.
+    for (const auto& entry : entries) {
+      if (entry.isFolder && !entry.isLink)
+        Walk(fs, JoinPath(folder, entry.name), masks, true, entryKind, take);
+    }
+  }
+  return true;
+}
+
+// The common start of every listing: trims and checks the folder, cleans the
+// mask and splits a list of masks, clamps the kind, and walks from the folder
+// as the listing names it.
+bool List(const FileSystemRouter& router, const std::string& folder, const std::string& mask,
+          bool wrap, bool recurse, int entryKind, const EntrySink& take) {
+  const std::string trimmed = Trim(folder);
+  if (trimmed.empty()) return false;
+  FileSystem& fs = router.For(trimmed);
+  if (!fs.IsFolder(trimmed)) return false;
+  const std::vector<std::string> masks = SplitMaskList(NormaliseMask(mask, wrap));
+  if (entryKind < kFilesAndFolders || entryKind > kFoldersOnly) entryKind = kFilesAndFolders;
+  const std::string searched =
+      WithoutTrailingSeparators(IgnoresCase(trimmed) ? UpperAscii(trimmed) : trimmed);
+  if (!fs.IsFolder(searched)) return false;
+  return Walk(fs, searched, masks, recurse, entryKind, take);
+}
+
+}  // namespace
+
+std::string NormaliseMask(const std::string& mask, bool wrap) {
+  try {
+    std::string kept;
+    kept.reserve(mask.size());
+    for (const char c : mask)
+      if (kRemovedFromMasks.find(c) == std::string_view::npos) kept.push_back(c);
+    const std::string cleaned = Trim(kept);
+    if (cleaned.empty()) return kEverything;
+    if (cleaned.find_first_of("*?") != std::string::npos || !wrap) return cleaned;
+    return "*" + cleaned + "*";
+  } catch (const std::exception&) {
+    return kEverything;
+  }
+}
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  return MatchesAny(name, SplitMaskList(mask));
+}
+
 bool ListFolderEntries(const FileSystemRouter& router, std::vector<std::string>* list,
                        const std::string& folder, const std::string& mask, bool wrap,
                        int attributeFilter, bool recurse, int entryKind) {
